In the WMF and EMF devices, texts in a system font come out wrong once a clip rectangle has been lifted or replaced. A font, text colour or transparent text background first set while the rectangle was in force is lost at that point. Later characters then appear in the earlier face or colour, or on an opaque background, although the program has not asked for that. Characters drawn after a clip rectangle ends should keep the system font, the colour and the transparent background in force just before it ended. Plots that use no system font should be written as they are today.

Clipping in these devices rests on the saved state of the metafile. `wmf_clip` saves the state before it intersects the clip rectangle, and it lifts the rectangle by writing a restore record with the argument -1. A restore brings back everything the player keeps in its device context, not just the clip region. The present code allows for this only in part: after the restore it calls `select_usual`, which puts back the line pen and the brush. The font, the background mode and the text colour belong to the same saved state, and nothing sets them again.

The driver cannot notice the loss on its own. `metafile_system_font` writes the background mode and the text colour only when `first` is true, that is, when `st->font` is still negative. If that first font is made inside a clip rectangle, the restore takes the transparent mode away, and the driver never sends it again, because `st->font` is no longer negative. The text layer probably does not repeat its font or colour requests when a clip window ends, so the driver has to repair this itself.

Take an EMF plot that chooses a font while the line colour is black, so the text colour is 0. It then sets a clip rectangle, changes the colour to red, whose value is 255, and lifts the rectangle. Today the file holds the restore record and the selections from `select_usual`, so the player goes back to text colour 0 and draws the next characters black, while lines are drawn red. With the new code the font is selected, the background mode is set to 1 and the text colour to 255 after those selections, and the characters are red.

A change of font inside the rectangle is worse. Suppose the font in slot 3 is current when the state is saved, and a new font takes slot 4 inside the rectangle. `metafile_system_font` selects 4 and deletes 3. The restore then brings back the font that was slot 3, whose object has already been deleted, while `st->font` says 4 and the advances are measured with the face of slot 4. Selecting `st->font` after the restore makes the player and the driver agree again.

I put the three settings into one helper, `select_text`, which selects `st->font`, sets the transparent mode and calls `text_colour`. `wmf_clip` calls it right after `select_usual` when a font exists. The same sequence is what the first font of a plot needs, so `metafile_system_font` can use the helper as well, and the list of text settings stays in one place. `kTransparent` has to move up beside the helper, because `wmf_clip` comes before the text section.

Extending `select_usual` itself would be the obvious alternative, but its job is the pen and the brush that lines and fills expect, and it probably also runs where no state has been restored. Text records there would only make the file longer. Remembering which settings changed inside the rectangle would save a few records, but it needs more state, and `select_usual` already follows the simpler rule of sending everything again.

The order of records for a new font must not change. For the first font it stays font record, selection, background mode, text colour. For a later font it stays font record, selection of the new one, deletion of the old one. I therefore keep the old slot in a local before `st->font` is overwritten. When a new rectangle replaces one in force, the restore block runs before the next save, so the new saved state already holds the right text settings. The restore also resets the current drawing position. I leave that alone, since the pen layer probably starts its lines with a move, though that still has to be checked.

A test should write both formats and look at the records that follow the restore. With a font made before the rectangle and a colour changed inside it, the text colour record must carry the new colour. With the first font made inside, the background mode must appear again after the restore. With a font replaced inside, the selection must name the new slot. A clipped plot without a system font must gain no records, because the call depends on `st->font >= 0`.

@@ -235,6 +235,19 @@
   begin(st, st->emf ? emf::kSetTextColor : wmf::kSetTextColor);
   put32(st, st->colour);
   finish(ctx, st);
+}
+
+constexpr int kTransparent = 1;  // background mode of the texts
+
+// What texts in the system font expect of the state: the font selected, a
+// transparent background and the text colour, which is the line pen's.
+void select_text(PlotContext* ctx, WmfState* st) {
+  select(ctx, st, st->font);
+  begin(st, st->emf ? emf::kSetBkMode : wmf::kSetBkMode);
+  if (st->emf) put32(st, kTransparent);
+  else put16(st, kTransparent);
+  finish(ctx, st);
+  text_colour(ctx, st);
 }
 
 // The line pen, made (black, the pen a metafile starts with) when no colour
@@ -552,7 +565,9 @@
 }
 
 // Mode 0 saves the state and clips to the rectangle (its right and bottom
-// pixels included); mode 1 goes back to the state saved.
+// pixels included); mode 1 goes back to the state saved. That also takes
+// back the objects and text settings chosen since, so the current ones are
+// set again.
 void wmf_clip(PlotContext* ctx, int x1, int y1, int x2, int y2, int mode, int) {
   WmfState* st = open_state(ctx);
   if (!st) return;
@@ -563,6 +578,7 @@
     finish(ctx, st);
     st->clipping = false;
     select_usual(ctx, st);
+    if (st->font >= 0) select_text(ctx, st);
   }
   if (mode != 0) return;
   int ax, ay, bx, by;
@@ -609,8 +625,7 @@
 
 // ---- texts in system fonts ----
 
-constexpr int kTransparent = 1;  // background mode of the texts
-constexpr int kFaceChars = 32;   // of the face name, its terminator included
+constexpr int kFaceChars = 32;  // of the face name, its terminator included
 constexpr std::uint8_t kAnsiCharset = 0, kAntialiased = 4;
 
 // The font record: the cell height, the angle as escapement in tenths of a
@@ -652,21 +667,18 @@
   if (!measure) return 1;
   const FaceRequest face = face_request(face_name);
   const platform::FontMetrics m = measure->metrics();
-  const bool first = st->font < 0;
+  const std::int64_t old = st->font;
   const std::int64_t slot = take_slot(st);
   font_record(ctx, st, slot, face, height, angle);
-  select(ctx, st, slot);
-  if (!first) remove(ctx, st, st->font);
   st->font = slot;
   st->measure = std::move(measure);
   st->text_offset = m.internal_leading + m.external_leading;
   st->text_angle = angle;
-  if (first) {
-    begin(st, st->emf ? emf::kSetBkMode : wmf::kSetBkMode);
-    if (st->emf) put32(st, kTransparent);
-    else put16(st, kTransparent);
-    finish(ctx, st);
-    text_colour(ctx, st);
+  if (old < 0) {
+    select_text(ctx, st);
+  } else {
+    select(ctx, st, slot);
+    remove(ctx, st, old);
   }
   return 0;
 }
